The landing analysis tests fly an aircraft that never has a pitch and that keeps the same airspeed, ground speed and position in every tick. A contact that lost its pitch, or that carried the speeds or position of another landing, would go unnoticed. Let a flight script vary these values, and check the pitch, bank, speeds and position of each contact in the flight table against what the aircraft had when its wheels met the ground. Cover a touch-and-go whose two landings differ, and a touch-down with negative pitch, bank, latitude and longitude. Keep the existing checks.

A Contact carries more than a rate. It also holds pitchDeg, bankDeg, iasKt, groundSpeedKt, lat and lon, and these end up in the landing file beside the report. The test simulator hardly exercises them. Its Tick function copies bankDeg from a member that a script can set, but it writes 130 for iasKt, 132.5 for groundSpeedKt and one fixed pair of coordinates. It does not assign pitchDeg at all, so the tick keeps the LandingTick default of 0.0.

The consequence is that several plausible mistakes in the analysis have no visible effect. If AddContact forgot to copy the pitch, the contact would hold 0.0, which is exactly what the simulator served. If the second landing of a flight were given the speeds of the first, both would still read 130 and 132.5. A test cannot notice a mix-up between values that are always equal.

The first need is therefore a simulator whose values can differ. I give Sim the members pitchDeg, iasKt, groundSpeedKt, lat and lon next to bankDeg, because that is where a script already sets the per-phase state. Tick then serves the members instead of the literals.

The defaults for speeds and position stay at the values that Tick serves today, so a flight that does not touch them sends the same ones as before. Pitch is the exception, and I choose 3.0 degrees for it on purpose. A default of 0.0 would equal the LandingTick default and would hide a lost pitch again. The steps that can lower a grade are "bounce", "bank" and "g", so a nonzero pitch should leave every grade where it is.

The second need is something to compare with. Truth currently records the vertical speed of the last airborne frame and the time of the touch. The branch that handles next <= 0.0 is the one place where the simulator knows that the wheels meet the ground, so it is also the right place to record the other values. I extend Truth with the six figures and fill them in the same push_back. The expected values then come from the simulated aircraft and not from the analysis.

An alternative is to write the expected numbers as literals in the check of each case. That would repeat six comparisons in many lambdas, and a new case could easily leave them out. ContactsOfEachFlight already runs every case through one loop, so a single helper, ExpectFigures, called after c.check covers the whole table, including cases added later.

ExpectFigures first asserts that the number of contacts equals the number of truths. Without that, indexing one list by the position in the other would be unsafe, and a missing contact would produce misleading differences. The assertion should hold for every flight in the table, since each one sets the landed flag at its first touch and the analysis keeps a contact for each touch after that. The cap kMaxKeptContacts is 100, far above what these scripts produce.

The tolerances need a little thought. Speeds and angles are compared within 0.01, and coordinates within 1e-5 degrees. The analysis has no reason to alter these values, so exact equality would probably hold for a contact that stays in memory. A flight that passes through SaveState and RestoreState goes through JSON text, though, and I do not want to pin down its last binary digit here. Both tolerances are much smaller than the differences between the values that the scripts set. The airspeed is an int32_t and is compared exactly.

Timing matters too. Truth is taken in a frame, while the analysis sees only ticks, and the first ground tick comes some frames later. The comparison is valid only if a script keeps the six values constant from the last airborne tick to the first ground tick. The new flights do so: they set the values before Approach and leave them alone until after TouchDown. This also means that the test does not prescribe which of the two ticks around the contact supplies the values, which the header does not state either.

The first new flight is a touch-and-go. It lands with pitch 6.5, bank 1.5, 142 kt indicated and 151.5 kt over the ground, then climbs away, and lands again with pitch 4.0, bank -0.5, 118 kt and 109.5 kt at another position. Under the present Tick both contacts would receive pitch 0.0, 130 kt and 132.5 kt, so exchanging their figures would change nothing in those fields. With the new members, an exchange gives 118 where 142 is expected, and the case fails.

I change the values of that flight only after a ground run of 4000 ms and a climb of 6000 ms. The flag window is 3000 ms and the G window is 2000 ms, so the first contact is no longer being followed at that point. If its figures still changed, the later landing would have overwritten them, and that is exactly the fault this case should expose. The second landing aims at -150 ft/min, which BaseGrade places at B, and both bank angles are below the limit of 2.0 degrees, so the grade remains B.

The second new flight is about signs. The header defines nose up and right wing down as positive, so a pitch of -1.5 and a bank of -1.8 mean nose down and left wing down. The position is south and west, with both coordinates negative. If the analysis stored the absolute value of the bank, the contact would hold 1.8 instead of -1.8, a difference of 3.6 against a tolerance of 0.01. The case also states the signs directly, so a failure is easy to read.

That flight checks the grade as well. The touch-down aims at -100 ft/min, which is an A, and a bank of 1.8 degrees to the left is within kBankLimitDeg. No letter should come off, so gradeSteps is empty. This guards the left side of the limit from below.

Nothing outside the tests has to change, because the tick and the contact already have all six fields. The existing flights keep their own checks untouched and gain the common one. I leave the position constant within a phase instead of moving it along a track. A moving position would force the test to decide which tick a contact takes its coordinates from, and it would need a tolerance as wide as the distance flown in one tick.

@@ -29,6 +29,13 @@
 struct Truth {
   double rateFpm;  // vertical speed of the last airborne frame
   int64_t atMs;
+  // What the aircraft had when the wheels met the ground.
+  double pitchDeg;
+  double bankDeg;
+  int32_t iasKt;
+  double groundSpeedKt;
+  double lat;
+  double lon;
 };
 
 // The simulated aircraft and its module.
@@ -40,6 +47,11 @@
   double accelFpmPerMin = 0.0;  // change of vsFpm per minute
   double g = 1.0;
   double bankDeg = 0.0;
+  double pitchDeg = 3.0;  // not 0, which a tick holds when nothing sets it
+  int32_t iasKt = 130;
+  double groundSpeedKt = 132.5;
+  double lat = 45.7261234567;
+  double lon = 5.0912345678;
   bool paused = false;
   bool slewing = false;
   bool crashed = false;
@@ -88,7 +100,8 @@
     if (next <= 0.0) {
       // The wheels meet the ground within this frame: the module's word
       // keeps the last airborne frame's vertical speed.
-      truths_.push_back({vsFpm, static_cast<int64_t>(nowMs_)});
+      truths_.push_back({vsFpm, static_cast<int64_t>(nowMs_), pitchDeg, bankDeg, iasKt,
+                         groundSpeedKt, lat, lon});
       heightFt = 0.0;
       onGround_ = true;
       return;
@@ -114,10 +127,11 @@
         serveLatch ? static_cast<int32_t>(std::lround(latched / (60.0 * 3.28084) * 256.0)) : 0;
     t.gForceRaw = serveG ? static_cast<int32_t>(std::lround(g * 624.0)) : 0;
     t.bankDeg = bankDeg;
-    t.iasKt = 130;
-    t.groundSpeedKt = 132.5;
-    t.lat = 45.7261234567;
-    t.lon = 5.0912345678;
+    t.pitchDeg = pitchDeg;
+    t.iasKt = iasKt;
+    t.groundSpeedKt = groundSpeedKt;
+    t.lat = lat;
+    t.lon = lon;
     analysis_->OnTick(t, landingOpen);
   }
 
@@ -278,6 +292,56 @@
          EXPECT_NEAR(r.contacts[0].rateFpm, sim.Truths()[0].rateFpm, kLatchStepFpm);
          EXPECT_EQ(r.grade, "B");
        }},
+      {"touch-and-go: each landing keeps its own attitude, speeds and position",
+       [](Sim& sim, LandingAnalysis&) {
+         sim.pitchDeg = 6.5;
+         sim.bankDeg = 1.5;
+         sim.iasKt = 142;
+         sim.groundSpeedKt = 151.5;
+         Approach(sim, -200.0);
+         TouchDown(sim, 4000);
+         sim.LiftOff(800.0, 0.0);
+         sim.Fly(6000);
+         sim.landingOpen = false;
+         sim.pitchDeg = 4.0;
+         sim.bankDeg = -0.5;
+         sim.iasKt = 118;
+         sim.groundSpeedKt = 109.5;
+         sim.lat = 45.7312;
+         sim.lon = 5.0987;
+         sim.Fly(30000);
+         Approach(sim, -150.0);
+         TouchDown(sim, 3000);
+       },
+       [](const Sim&, const LandingResult& r) {
+         ASSERT_EQ(r.contacts.size(), 2U);
+         EXPECT_EQ(r.contacts[0].iasKt, 142);
+         EXPECT_EQ(r.contacts[1].iasKt, 118);
+         EXPECT_EQ(r.gradedContact, 1);
+         EXPECT_EQ(r.grade, "B");
+       }},
+      {"nose down, left wing down, south and west: the signs are kept",
+       [](Sim& sim, LandingAnalysis&) {
+         sim.pitchDeg = -1.5;
+         sim.bankDeg = -1.8;
+         sim.iasKt = 104;
+         sim.groundSpeedKt = 98.5;
+         sim.lat = -33.3912;
+         sim.lon = -70.7856;
+         Approach(sim, -100.0);
+         TouchDown(sim, 3000);
+       },
+       [](const Sim&, const LandingResult& r) {
+         ASSERT_EQ(r.contacts.size(), 1U);
+         const Contact& c = r.contacts[0];
+         EXPECT_LT(c.pitchDeg, 0.0);
+         EXPECT_LT(c.bankDeg, 0.0);
+         EXPECT_LT(c.lat, 0.0);
+         EXPECT_LT(c.lon, 0.0);
+         // Within the bank limit on the left side too: no letter off.
+         EXPECT_TRUE(r.gradeSteps.empty());
+         EXPECT_EQ(r.grade, "A");
+       }},
       {"slew at contact: flagged and not graded",
        [](Sim& sim, LandingAnalysis&) {
          Approach(sim, -200.0);
@@ -378,6 +442,27 @@
   return cases;
 }
 
+// Far below the differences between the values the flights set.
+constexpr double kFigureTolerance = 0.01;  // degrees and knots
+constexpr double kPositionToleranceDeg = 1e-5;
+
+// The attitude, speeds and position of every contact against what the
+// aircraft had at that touch. A flight holds them steady around a touch.
+void ExpectFigures(const Sim& sim, const LandingResult& r) {
+  ASSERT_EQ(r.contacts.size(), sim.Truths().size());
+  for (std::size_t i = 0; i < r.contacts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Contact& c = r.contacts[i];
+    const Truth& truth = sim.Truths()[i];
+    EXPECT_NEAR(c.pitchDeg, truth.pitchDeg, kFigureTolerance);
+    EXPECT_NEAR(c.bankDeg, truth.bankDeg, kFigureTolerance);
+    EXPECT_EQ(c.iasKt, truth.iasKt);
+    EXPECT_NEAR(c.groundSpeedKt, truth.groundSpeedKt, kFigureTolerance);
+    EXPECT_NEAR(c.lat, truth.lat, kPositionToleranceDeg);
+    EXPECT_NEAR(c.lon, truth.lon, kPositionToleranceDeg);
+  }
+}
+
 TEST(LandingAnalysisTest, ContactsOfEachFlight) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -387,6 +472,7 @@
     EXPECT_TRUE(analysis.Result().contacts.empty());
     c.fly(sim, analysis);
     c.check(sim, analysis.Result());
+    ExpectFigures(sim, analysis.Result());
   }
 }
 
